The demo tests are too trusting about which repository the demo used. The test for `demo --keep` takes the URL from the closing notice and cuts it at the first space, so it misreads a temporary directory whose path contains a space. It also never compares that URL with the repository announced in the first line, and never checks the steps printed in between. The test for the temporary repository accepts a directory name with nothing after `policyctl-demo-`. Make both tests hold the demo to the directory it announces, and have the `--keep` test check the steps and what stays on disk.

The weakness is in how the two sqlite tests learn where the demo put its repository. `DemoKeepsItsRepositoryWhenAsked` searches the output from the end for "The repository is kept: policyctl --url ", skips 40 characters and takes everything up to the next space as the URL. It then expects the rest to be that URL followed by " rules\n". The expected value is therefore derived from the very text being checked, so the comparison says little about whether the URL is the right one.

The cut at a space is wrong in itself. The scratch directory is created under `$TMPDIR`, and a path there may contain a space. With a scratch path of `/tmp/my dir/vela-test-ab12cd`, the notice would carry `sqlite:/tmp/my dir/vela-test-ab12cd/policyctl-demo-x1y2z3/repository.db`, assuming the path is printed plainly. The present code sets `url` to `sqlite:/tmp/my`, and the comparison with `tail` fails although the demo did nothing wrong.

The opposite error is also possible. Suppose the first line announces `policyctl-demo-x1y2z3` while the notice names some other sqlite file that holds the same rule set. The present checks on the notice accept that, because the first line is never looked at. They would equally accept an output in which the steps are missing, or in which the notice starts in the middle of a line.

The first line already contains what is needed. `DemoRunsInATemporaryRepositoryAndRemovesIt` knows its fixed beginning, up to `/policyctl-demo-`, and its fixed end, from `/repository.db` on. It looks only at those two ends, though, so `.../policyctl-demo-/repository.db` passes, with no part that could vary from run to run. A name with a further slash in it, such as `policyctl-demo-a/b`, passes as well.

I therefore move the reading of the first line into one helper, `demoDirectory`, which both tests call. It requires the same two ends as before, takes the text between them, and expects that text to be non-empty and free of slashes. It returns the directory name. For a first line ending in `policyctl-demo-x1y2z3/repository.db (namespace root/cimv2)` it gives `policyctl-demo-x1y2z3`, and for the line with nothing after the hyphen it records a failure. I do not require exactly six characters, because the length of the variable part is a detail that these tests have no reason to fix.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. When the fixed parts do not match, it calls `ADD_FAILURE` and returns an empty string. The length check has to come first and has to add both lengths together: the sizes are unsigned, and a head shorter than the two parts combined would otherwise make a subtraction wrap around. The old guard compared the head with the suffix alone, which was enough for its single subtraction but not for taking the middle.

In the `--keep` test I build the URL from the scratch path and the announced directory, and then build the whole expected notice from that URL. The output must end with that text, including the newline in front of it, so the notice has to be a line of its own and the last one. This removes the number 40 and the search for a space. I considered keeping the search and cutting at " rules\n" instead. That would cope with spaces, but it would still trust whatever URL the notice prints. One thing still has to be checked: if policyctl quotes such a path for the shell, the test would fail for a path with a space, and the expected text would have to follow the quoting.

The steps between the first line and the notice should be the same ones that the demo prints without `--keep`. I compare the start of `steps` with `kDemoSteps` over the length of that constant. I leave open whether anything, such as a blank line, stands between the steps and the notice, because the present tests do not establish it.

The `--keep` test should also say what is left on disk: `home` and the announced directory. That makes two entries, and `entriesOf` returns names in `readdir` order, which can differ between file systems. Without a fixed order the new check could fail at random, so `entriesOf` sorts its result, which needs `<algorithm>`, and its comment has to say so. The temporary-repository test expects the single entry `home`, so sorting makes no difference there.

Both tests must still pass with the demo as it is. What they pin down is that the first line, the notice and the directory on disk agree about one repository. The existing step of opening `url` in a new process stays, and it now opens the repository that the first line announces. Nothing outside these tests is affected, since the helpers serve only them.

@@ -2,6 +2,8 @@
 // shown before and after one commit of several edits.
 
 #include <dirent.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -76,7 +78,7 @@
     "NAME   LOG  ORDER\n"
     "alert  log  1\n";
 
-// Names in `directory` without "." and "..", in the order readdir gives them, which is not sorted.
+// Names in `directory` without "." and "..", sorted, because readdir gives them in any order.
 // A directory that cannot be opened gives an empty list, the same as an empty one.
 std::vector<std::string> entriesOf(const std::string& directory) {
   std::vector<std::string> names;
@@ -87,6 +89,7 @@
     }
     closedir(d);
   }
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -99,18 +102,28 @@
   return {out.substr(0, end), out.substr(end + 1)};
 }
 
-// The directory name between prefix and suffix differs from run to run, so the first line is
-// checked only at its two ends, and the steps are compared in full.
+// The name of the directory the demo made under `parent`, read from the demo's first line. Only the
+// end of that name differs from run to run; a line that differs elsewhere is a failure and gives "".
+std::string demoDirectory(const std::string& head, const std::string& parent) {
+  const std::string prefix =
+      "policyctl demo: a small rule set in sqlite:" + parent + "/policyctl-demo-";
+  const std::string suffix = "/repository.db (namespace root/cimv2)";
+  // The sizes are unsigned: the first condition keeps the subtractions from wrapping around.
+  if (head.size() < prefix.size() + suffix.size() || head.rfind(prefix, 0) != 0 ||
+      head.substr(head.size() - suffix.size()) != suffix) {
+    ADD_FAILURE() << "unexpected first line: " << head;
+    return "";
+  }
+  const std::string own = head.substr(prefix.size(), head.size() - prefix.size() - suffix.size());
+  EXPECT_TRUE(!own.empty() && own.find('/') == std::string::npos) << head;
+  return "policyctl-demo-" + own;
+}
+
+// The first line is checked around the directory name, which differs from run to run, and the
+// steps are compared in full.
 TEST_F(PolicyctlTest, DemoRunsInATemporaryRepositoryAndRemovesIt) {
   const auto [head, steps] = headAndSteps(ok({"demo"}));
-  const std::string prefix =
-      "policyctl demo: a small rule set in sqlite:" + scratch.path() + "/policyctl-demo-";
-  const std::string suffix = "/repository.db (namespace root/cimv2)";
-  EXPECT_EQ(head.rfind(prefix, 0), 0u) << head;
-  // The subtraction below is unsigned: a head shorter than the suffix would wrap around to a huge
-  // position and substr would throw, so the test stops here instead.
-  ASSERT_GE(head.size(), suffix.size());
-  EXPECT_EQ(head.substr(head.size() - suffix.size()), suffix) << head;
+  EXPECT_NE(demoDirectory(head, scratch.path()), "");
   EXPECT_EQ(steps, kDemoSteps);
   // The scratch directory must hold nothing but "home": a policyctl-demo- directory left behind
   // would show up as a second entry. The check after it makes sure the demo did not use the
@@ -122,16 +135,18 @@
 
 TEST_F(PolicyctlTest, DemoKeepsItsRepositoryWhenAsked) {
   const std::string out = ok({"demo", "--keep"});
-  // Searches from the end because the notice is the last line, after all the steps.
-  const std::size_t at = out.rfind("The repository is kept: policyctl --url ");
-  ASSERT_NE(at, std::string::npos) << out;
-  // 40 is the length of the searched text, from "The" to the space after "--url", so `tail` begins
-  // with the URL. Changing the wording means changing this number too.
-  const std::string tail = out.substr(at + 40);
-  // The URL ends at the first space. Comparing `tail` with the URL plus " rules\n" then proves
-  // that nothing follows the suggested command.
-  const std::string url = tail.substr(0, tail.find(' '));
-  EXPECT_EQ(tail, url + " rules\n");
+  const auto [head, steps] = headAndSteps(out);
+  const std::string directory = demoDirectory(head, scratch.path());
+  ASSERT_NE(directory, "");
+  EXPECT_EQ(steps.substr(0, sizeof(kDemoSteps) - 1), kDemoSteps);
+  // The notice is the last line, and its URL is that of the repository the first line announced.
+  const std::string url = "sqlite:" + scratch.path() + "/" + directory + "/repository.db";
+  const std::string notice = "\nThe repository is kept: policyctl --url " + url + " rules\n";
+  ASSERT_GE(out.size(), notice.size()) << out;
+  EXPECT_EQ(out.substr(out.size() - notice.size()), notice) << out;
+  // The announced directory stays, and nothing else is left beside "home".
+  const std::vector<std::string> left = {"home", directory};
+  EXPECT_EQ(entriesOf(scratch.path()), left);
   // Uses the printed URL in a new process, which shows that the repository outlived the demo and
   // holds the edited rule set.
   useUrl(url);
